When a fuzz check fails, the message gives only the condition. The scratch folder survives the crash, but nothing says where it is or what the product left in it. Failures of the file helpers are worse: a file that cannot be opened is reported as a variable compared with null, without path or cause, and a file that cannot be removed between inputs, or a listing that breaks off, passes unnoticed. A failed check should show the scratch folder, if one was made, and its files. Failing file helpers should name the path and the system error. Clean-up at normal exit must never fail the run.

FailCheck prints one line with the source file, the line number and the text of the condition, and then aborts. That is enough for a target that works on strings, because the saved input reproduces everything. For a target that works on files it is thin, because the interesting state is what the product wrote into the scratch folder. That folder survives the abort, yet the message does not mention it, so whoever reads the crash has to search the temporary directory and guess which folder belongs to which run.

The file helpers have a related weakness. WriteBytes tests the result of fopen with FUZZ_CHECK(file != nullptr), so the only text in the message is that condition. The variable is local to the helper and says nothing about the path or about errno. A full disk, a missing folder and a permission problem at the open all look the same, although none of them is a fault of the product under test.

Two failures are not reported at all. EmptyFolder ignores the result of unlink, so a file that cannot be removed is still there for the next input. ListFolder treats a null result of readdir as the end of the folder, but readdir also returns null on an error, so a listing that breaks off comes back as a short but apparently valid one. The counter file target empties the folder first and later checks that it holds exactly one entry. It can therefore fail for a reason that belongs to an earlier input, or pass on an incomplete listing.

The natural place for the report is FailCheck, because every FUZZ_CHECK already ends there and its signature can stay as it is. The targets then get the extra output without any change of their own. Printing the path in each target instead would repeat the same code and would miss the checks that fail inside the helpers.

FailCheck must not ask ScratchFolder for the path. The first call of ScratchFolder creates the folder, so a target that never touches files would get an empty folder made only to be reported. It is also unsafe when creating the folder is what failed, since FailCheck would then enter the initialisation of a static that is still running. I therefore keep a pointer, reportedFolder, which ScratchFolder sets once the folder exists and which the exit handler clears after the removal. While it is null, the report prints nothing.

The report runs inside a failing check, so it must not contain a check that can fail, or it would call itself. This is why it cannot use ListFolder. I put the directory loop into ReadNames and the file loop into ReadFile, both of which return 0 or an errno value, the same convention that the temporary file layer uses. ListFolder and ReadBytes become thin wrappers over them, so there is still one implementation of each loop. ReadBytes keeps its contract: it returns false when the file cannot be opened or read, and a failed open leaves the caller's string untouched.

ReadNames sets errno to 0 before each readdir call, because that is how POSIX separates the end of a folder from an error. In ReadFile, ferror makes the same distinction for fread, as it does in ReadBytes today. In both functions errno is copied into the return value before the handle's destructor runs, so closing the handle cannot replace the cause.

File contents can be arbitrary fuzz bytes, and printing them raw would garble a terminal and hide the differences that matter. QuoteBytes keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as \xNN. Escaping the backslash matters, because otherwise a file that really contains the four characters \x0A would look like one with a line feed. File names go through the same function. Contents stop after 256 bytes with three dots, and the full size stands beside them. The names are sorted, since readdir promises no order and two reports should be easy to compare.

Take a target that has left one file called counter, which holds the four bytes 1, 2, line feed and 0xFF, and whose next check fails. Today the output is the condition line and nothing more. With the report, a second line gives the folder's path and a third reads "counter", 4 bytes: "12\x0A\xFF", with both quoted parts in double quotes. A file of 300 bytes would show its first 256 bytes, then the dots, with 300 as its size.

For the helpers, suppose WriteBytes is given /tmp/gone/version.txt and the folder gone does not exist. At present the message ends in file != nullptr. With FailFile it ends in cannot open for writing /tmp/gone/version.txt: No such file or directory. A failed fwrite or fclose names the same path with its own action and cause. A size of zero still skips fwrite, so an empty input with a null data pointer keeps working.

When the scratch folder cannot be made, perror currently prints the word mkdtemp and the cause, but not the directory that was tried. That directory depends on TMPDIR, so it is the most useful part. I pass TemporaryFolderBase() to FailFile and save errno first, because computing the path could change it. The wording of this one message changes as a result, and it takes the same form as the other failures.

EmptyFolder becomes strict, so the exit handler can no longer use it. An abort during the clean-up of a successful run would turn that run into a crash. RemoveScratchFolder therefore lists and unlinks on its own and ignores errors, and rmdir still keeps a folder that is not empty. This also removes an existing trap: today, if the scratch folder has already disappeared at exit, the check inside ListFolder aborts the process.

FailCheck prints the condition before it starts the report. The report allocates memory and reads files, so it could run into trouble of its own, and the essential line should be out by then. The exit handler runs before the folder string is destroyed, since it is registered after the string is built, so reportedFolder is valid for as long as it is set.

A test should run the failing cases in a child process and look at its standard error. It should pin down that a failure before any use of the scratch folder prints only the condition and creates no folder, and that a failure afterwards lists the files in order with non-printable bytes escaped. It should also cover WriteBytes into a missing folder, EmptyFolder on a folder that contains a sub-folder, which unlink refuses, and a normal exit after the scratch folder has been deleted, which should end cleanly.

@@ -3,7 +3,8 @@
  * and direction characters, a size bound for quoted log text, a query-value decoder and a line
  * splitter that shares no code with the product's readers. The file helpers work on one scratch
  * folder per process, which ScratchFolder makes on its first call and registers for removal at
- * normal exit. A failed check prints its condition and aborts, so libFuzzer keeps the input.
+ * normal exit. A failed check prints its condition and, if a scratch folder was made, the folder with
+ * its files; then it aborts, so libFuzzer keeps the input and the folder stays for inspection.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,13 @@
   void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// How many bytes of each scratch file a failed check shows.
+constexpr std::size_t kReportedBytes = 256;
+
+// The folder that ScratchFolder made; null before its first call and after the removal at exit. A
+// failed check reads this instead of calling ScratchFolder, which would make a folder only to report it.
+const std::string* reportedFolder = nullptr;
 
 // Only upper-case digits count; a lower-case one gives -1, so EncodesQueryValue refuses it.
 int HexValue(char digit) {
@@ -41,11 +51,99 @@
   return -1;
 }
 
+// Fails as FUZZ_CHECK does, but names the action, the path and the cause, where a condition would
+// name only a local variable.
+[[noreturn]] void FailFile(int line, const char* action, const std::string& path, int error) {
+  const std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+  FailCheck(__FILE__, line, text.c_str());
+}
+
+// Adds the names of the entries of folder to *names, "." and ".." left out. 0 or an errno.
+int ReadNames(const std::string& folder, std::vector<std::string>* names) {
+  DirectoryHandle directory(opendir(folder.c_str()));
+  if (!directory)
+    return errno;
+  for (;;) {
+    // readdir returns null at both the end and an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr)
+      return errno;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names->emplace_back(entry->d_name);
+  }
+}
+
+// Reads the whole file into *content, which stays as it was when the file cannot be opened. 0 or an
+// errno.
+int ReadFile(const std::string& path, std::string* content) {
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    return errno;
+  content->clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    content->append(buffer, count);
+  // fread returns 0 at both end of file and error; ferror tells them apart.
+  return std::ferror(file.get()) != 0 ? errno : 0;
+}
+
+// The first limit bytes in double quotes: printable ASCII as it is, every other byte, the double quote
+// and the backslash as \xNN. Three dots follow when bytes are left out.
+std::string QuoteBytes(const std::string& bytes, std::size_t limit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+      quoted += bytes[i];
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[value >> 4];
+      quoted += kDigits[value & 0xF];
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > limit)
+    quoted += "...";
+  return quoted;
+}
+
+// Prints the scratch folder and its files, if the folder was made. This runs inside a failing check, so
+// it calls nothing that checks: a second failure would lead back here.
+void ReportScratchFolder() {
+  if (reportedFolder == nullptr)
+    return;
+  std::fprintf(stderr, "scratch folder: %s\n", reportedFolder->c_str());
+  std::vector<std::string> names;
+  const int listError = ReadNames(*reportedFolder, &names);
+  if (listError != 0)
+    std::fprintf(stderr, "  cannot be listed: %s\n", std::strerror(listError));
+  // readdir promises no order; sorted names make two reports easy to compare.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string quotedName = QuoteBytes(name, name.size());
+    std::string content;
+    const int readError = ReadFile(*reportedFolder + "/" + name, &content);
+    if (readError != 0)
+      std::fprintf(stderr, "  %s cannot be read: %s\n", quotedName.c_str(), std::strerror(readError));
+    else
+      std::fprintf(stderr, "  %s, %zu bytes: %s\n", quotedName.c_str(), content.size(),
+                   QuoteBytes(content, kReportedBytes).c_str());
+  }
+}
+
+// Best effort, unlike EmptyFolder: a run without a finding must not fail over its clean-up.
 void RemoveScratchFolder() {
   const std::string& folder = ScratchFolder();
-  EmptyFolder(folder);
-  // rmdir removes only an empty folder, so anything EmptyFolder could not unlink keeps the folder.
+  std::vector<std::string> names;
+  ReadNames(folder, &names);
+  for (const std::string& name : names)
+    unlink((folder + "/" + name).c_str());
+  // rmdir removes only an empty folder, so anything that unlink could not remove keeps the folder.
   rmdir(folder.c_str());
+  reportedFolder = nullptr;
 }
 
 // The code point of the UTF-8 character at text[*at], moving *at past it; -1 for a byte that begins no
@@ -111,7 +209,9 @@
 }
 
 void FailCheck(const char* file, int line, const char* condition) {
+  // The condition goes out first, so that it stands even if the report runs into trouble.
   std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, condition);
+  ReportScratchFolder();
   std::abort();
 }
 
@@ -119,8 +219,9 @@
   static const std::string folder = [] {
     std::string made = MakeTemporaryFolder("quorlex-fuzz-");
     if (made.empty()) {
-      std::perror("mkdtemp");
-      std::abort();
+      // Saved first, because building the path may change errno.
+      const int error = errno;
+      FailFile(__LINE__, "make a scratch folder in", TemporaryFolderBase(), error);
     }
     return made;
   }();
@@ -128,45 +229,42 @@
   // destroyed.
   static const bool registered = std::atexit(RemoveScratchFolder) == 0;
   (void)registered;
+  reportedFolder = &folder;
   return folder;
 }
 
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
   FileHandle file(std::fopen(path.c_str(), "wb"));
-  FUZZ_CHECK(file != nullptr);
+  if (!file)
+    FailFile(__LINE__, "open for writing", path, errno);
   // A zero size skips fwrite, so an empty input leaves an empty file even when data is null.
-  FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file.get()) == size);
+  if (size != 0 && std::fwrite(data, 1, size, file.get()) != size)
+    FailFile(__LINE__, "write", path, errno);
   // A buffered write can first fail at close, so close is checked rather than left to the handle.
-  FUZZ_CHECK(std::fclose(file.release()) == 0);
+  if (std::fclose(file.release()) != 0)
+    FailFile(__LINE__, "close", path, errno);
 }
 
 bool ReadBytes(const std::string& path, std::string* content) {
-  FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file)
-    return false;
-  content->clear();
-  char buffer[4096];
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-    content->append(buffer, count);
-  // fread returns 0 at both end of file and error; ferror tells them apart.
-  return std::ferror(file.get()) == 0;
+  return ReadFile(path, content) == 0;
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  DirectoryHandle directory(opendir(folder.c_str()));
-  FUZZ_CHECK(directory != nullptr);
-  while (const dirent* entry = readdir(directory.get())) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-  }
+  // A listing that broke off fails too: a short one could satisfy a target that counts the files.
+  const int error = ReadNames(folder, &names);
+  if (error != 0)
+    FailFile(__LINE__, "list", folder, error);
   return names;
 }
 
 void EmptyFolder(const std::string& folder) {
-  for (const std::string& name : ListFolder(folder))
-    unlink((folder + "/" + name).c_str());
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    // A file left here would reach the next input as if that input had made it.
+    if (unlink(path.c_str()) != 0)
+      FailFile(__LINE__, "remove", path, errno);
+  }
 }
 
 // Written apart from the product's line readers on purpose, character by character where they search
